Some facts in the error catalogue are written down twice and kept in step only by hand. The TCP/IP group 11 has its own copy of the eleven code texts that groups 12 and 23 already share, so a corrected text can reach one copy and miss the other. The firmware-update table spells codes 1 to 42 as bare numbers although `FwUpdError` defines them, so a renumbered constant would lose its text. Please keep each of these facts in one place. Every group, code, text, severity and the row order must stay exactly as they are today.

Two places in these tables hold information that already exists elsewhere, and in both the comments admit it. The comment on `Group11` says that its rows read the same as those of `Group12And23` and that changing a text in one array leaves the other as it is. The comment on `Group10000` says that the numeric codes 1 to 42 equal the `FwUpdError` constants, while the rows from 50 on use the constants themselves. Neither is a wrong result today. Both are facts that a maintainer has to keep in agreement by hand.

The first case is a plain copy. `Group11` has eleven rows, codes 1 to 11, all with severity 2, running from "Allgemeiner Fehler aufgetreten" to "Undefinierter Fehler aufgetreten". Selector 11 points at that array, while selectors 12 and 23 point at `Group12And23`. If someone rewords the text for code 10 in one array, the same failure reads differently depending on whether it arrives under group 11 or group 12, and the compiler has nothing to object to.

The selector table already offers the remedy, because several selectors may share one row array, and 12 and 23 do exactly that. I therefore keep a single array, name it `Group11And12And23`, and point selectors 11, 12 and 23 at it. I prefer renaming to letting selector 11 refer to `Group12And23`, because the name would then deny one of its users. The arrays sit in an unnamed namespace, so the old names cannot be used from another file and the rename stays local.

Sharing the rows does not merge the groups themselves. Titles are kept separately in `GroupTitles`, as the comment on the shared array says, so group 11 keeps its own title. I extend that comment to name all three selectors, because the consequence matters to the next person: a reworded text there now changes three groups. If group 11 ever needs different wording, it can get its own array again, and that would then be a deliberate decision.

The second case is subtler, because a number and a constant are duplicated instead of two texts. The row for the NAK answer is written with the code 30, and `FwUpdError::RecordNak` is also 30. Suppose the constant were moved to 35. Under the present lines the row would stay at 30, so a lookup of group 10000 with code 35 would find no row and return `UndocumentedCodeText` with severity `ErrorClassUnknown`, which is -1. With the row written as `FwUpdError::RecordNak`, its code becomes 35 together with the constant and the text is still found.

I replace all 23 numeric codes from 1 to 42 with their constants, matching each one by value and checking it against the meaning of the text. For example, 1 is `StartEqualsEnd`, 15 is `WrongType`, 34 is `RecordX` and 42 is `FlashUndefined`. The namespace is already used with this spelling in the rows that follow, so no new include is needed. Converting only some of the rows would keep the mixed style and still leave the reader to wonder which numbers are safe to change.

Two concrete lookups show that nothing moves. Group 11 with code 7 gives "Timeout bei der Verbindungsanforderung aufgetreten" and severity 2 from `Group11` today, and it gives the same text and severity from the shared array afterwards. Group 10000 with code 18 gives the text about the older version and severity 1 today. Since `FwUpdError::OlderVersion` is 18 and the row keeps its severity of 1, the answer is still a warning.

The gaps in the firmware codes also stay. There is no row for 7 to 9, 19 to 29 or 35 to 39, and I add none. The rows keep their order, which matters because the catalogue's tests compare every row. The constants are `constexpr int32_t`, the same type as the `Code` member of `TError`, so there is no conversion and the initialisers remain constant expressions. Selector 11 keeps its own entry in the selector table, so the number and order of the selectors do not change either; the tests also check that number against their own list of groups.

Two comments become false and have to change with the code. The one on `Group11` goes away together with the array. The one on `Group10000` should say that every row names its code by the constant, and that only `OlderVersion` carries severity 1. Its remark that selector 10000 is a group number, unlike `SystemErrorCodeBase`, is still correct and stays.

The existing row-by-row comparison is the right safety net, and it should go on using literal numbers for the expected codes. If the expectations used `FwUpdError` as well, an accidental renumbering would pass unnoticed. Worth pinning down are groups 11, 12 and 23 with codes 1 and 11, a missing code such as 12 in each of them, and group 10000 with codes 1, 18 and 42. A swapped pair of constants, say `RecordCan` and `RecordEnq`, is the one slip this work could introduce, and checking the codes 31 and 32 against their texts catches it.

@@ -139,22 +139,6 @@
   {62, 2, "Fehler beim Lesen des Registrierungszustands"},
 };
 
-// Group 11 has its own array, although its rows read the same as those of Group12And23. Changing a
-// text in one array leaves the other as it is.
-const TError Group11[] = {
-  {1, 2, "Allgemeiner Fehler aufgetreten"},
-  {2, 2, "Fehler beim Senden von Daten aufgetreten"},
-  {3, 2, "Fehler beim Empfangen von Daten aufgetreten"},
-  {4, 2, "Fehler bei der Verbindungsanforderung aufgetreten"},
-  {5, 2, "Fehler beim Schließen der Verbindung aufgetreten"},
-  {6, 2, "Fehler beim Annehmen einer Client-Verbindungsanforderung aufgetreten"},
-  {7, 2, "Timeout bei der Verbindungsanforderung aufgetreten"},
-  {8, 2, "Verbindung wurde unterbrochen"},
-  {9, 2, "Timeout beim Schließen der Verbindung aufgetreten"},
-  {10, 2, "Hostname konnte nicht gefunden werden"},
-  {11, 2, "Undefinierter Fehler aufgetreten"},
-};
-
 // The codes skip from 1 to 11 and from 12 to 21. FindErrorRecord compares codes for equality, so
 // only the listed values are found.
 const TError Group15[] = {
@@ -205,35 +189,35 @@
   {6, 2, "Interner Fehler bei der Formatierung des Parameterwerts"},
 };
 
-// The numeric codes 1 to 42 written here equal the FwUpdError constants. The rows from 50 on use
-// the constants themselves, so a renumbered constant takes its row with it. Only code 18 has
-// severity 1, so OlderVersion reports ErrorClassWarning and every other row ErrorClassError.
+// Every row names its code by the FwUpdError constant, so a renumbered constant takes its row with
+// it. Only OlderVersion has severity 1, so it reports ErrorClassWarning and every other row
+// ErrorClassError.
 // Selector 10000 is a group number. SystemErrorCodeBase has the same value but applies to codes
 // under selector 3.
 const TError Group10000[] = {
-  {1, 2, "Firmwareupdate-Befehl ist unplausibel (Start- gleich Endadresse)"},
-  {2, 2, "Firmwareupdate-Befehl ist unplausibel (Startadresse zu klein)"},
-  {3, 2, "Firmwareupdate-Befehl ist unplausibel (Start- größer Endadresse)"},
-  {4, 2, "Undefinierter Fehler aufgetreten"},
-  {5, 2, "Unerwartete Antwort vom Gerät"},
-  {6, 2, "Antwort ist unvollständig"},
-  {10, 2, "Firmware-Updatedatei nicht gefunden"},
-  {11, 2, "Firmware-Updatedatei ist zu groß"},
-  {12, 2, "Ungültige Startadresse in Firmware-Updatedatei"},
-  {13, 2, "Ungültige Endadresse in Firmware-Updatedatei"},
-  {14, 2, "Typ-Information fehlt in Firmware-Updatedatei"},
-  {15, 2, "Firmware-Updatedatei paßt nicht zum Gerät (falsche Typ-Information)"},
-  {16, 2, "Erstellungs-Information fehlt in Firmware-Updatedatei"},
-  {17, 2, "Ungültige Erstellungs-Information in Firmware-Updatedatei"},
-  {18, 1, "Firmware-Updatedatei enthält ältere Version als Gerät (kein Update)"},
-  {30, 2, "Prüfzeichen-Fehler beim Übertragen der Firmware-Binärdaten (NAK)"},
-  {31, 2, "Ungültige Adresse beim Übertragen der Firmware-Binärdaten (CAN)"},
-  {32, 2, "Fehlender Adresssatz beim Übertragen der Firmware-Binärdaten (ENQ)"},
-  {33, 2, "Undefinierter Fehler beim Übertragen der Firmware-Binärdaten"},
-  {34, 2, "Fehler beim Übertragen der Firmware-Binärdaten (X)"},
-  {40, 2, "Fehler beim Löschen eines Flash-Blocks im Gerät"},
-  {41, 2, "Fehler beim Programmieren eines Flash-Blocks im Gerät"},
-  {42, 2, "Undefinierter Fehler beim Flash-Vorgang im Gerät"},
+  {FwUpdError::StartEqualsEnd, 2, "Firmwareupdate-Befehl ist unplausibel (Start- gleich Endadresse)"},
+  {FwUpdError::StartTooSmall, 2, "Firmwareupdate-Befehl ist unplausibel (Startadresse zu klein)"},
+  {FwUpdError::StartAboveEnd, 2, "Firmwareupdate-Befehl ist unplausibel (Start- größer Endadresse)"},
+  {FwUpdError::Undefined, 2, "Undefinierter Fehler aufgetreten"},
+  {FwUpdError::UnexpectedAnswer, 2, "Unerwartete Antwort vom Gerät"},
+  {FwUpdError::AnswerIncomplete, 2, "Antwort ist unvollständig"},
+  {FwUpdError::FileMissing, 2, "Firmware-Updatedatei nicht gefunden"},
+  {FwUpdError::FileTooLarge, 2, "Firmware-Updatedatei ist zu groß"},
+  {FwUpdError::InvalidStartAddress, 2, "Ungültige Startadresse in Firmware-Updatedatei"},
+  {FwUpdError::InvalidEndAddress, 2, "Ungültige Endadresse in Firmware-Updatedatei"},
+  {FwUpdError::TypeMissing, 2, "Typ-Information fehlt in Firmware-Updatedatei"},
+  {FwUpdError::WrongType, 2, "Firmware-Updatedatei paßt nicht zum Gerät (falsche Typ-Information)"},
+  {FwUpdError::BuildDateMissing, 2, "Erstellungs-Information fehlt in Firmware-Updatedatei"},
+  {FwUpdError::BuildDateInvalid, 2, "Ungültige Erstellungs-Information in Firmware-Updatedatei"},
+  {FwUpdError::OlderVersion, 1, "Firmware-Updatedatei enthält ältere Version als Gerät (kein Update)"},
+  {FwUpdError::RecordNak, 2, "Prüfzeichen-Fehler beim Übertragen der Firmware-Binärdaten (NAK)"},
+  {FwUpdError::RecordCan, 2, "Ungültige Adresse beim Übertragen der Firmware-Binärdaten (CAN)"},
+  {FwUpdError::RecordEnq, 2, "Fehlender Adresssatz beim Übertragen der Firmware-Binärdaten (ENQ)"},
+  {FwUpdError::RecordUndefined, 2, "Undefinierter Fehler beim Übertragen der Firmware-Binärdaten"},
+  {FwUpdError::RecordX, 2, "Fehler beim Übertragen der Firmware-Binärdaten (X)"},
+  {FwUpdError::FlashErase, 2, "Fehler beim Löschen eines Flash-Blocks im Gerät"},
+  {FwUpdError::FlashProgram, 2, "Fehler beim Programmieren eines Flash-Blocks im Gerät"},
+  {FwUpdError::FlashUndefined, 2, "Undefinierter Fehler beim Flash-Vorgang im Gerät"},
   // Refusals of this program, each before the boot loader is started.
   {FwUpdError::ImageTooShort, 2, "Firmware-Updatedatei ist zu kurz (Bereich für Fabrikationsdaten fehlt)"},
   {FwUpdError::FileUnreadable, 2, "Firmware-Updatedatei kann nicht gelesen werden"},
@@ -320,9 +304,9 @@
   {7, 2, "Unbestimmter Fehler"},
 };
 
-// Selectors 12 and 23 share this array, so an edit here changes the code texts of both groups.
-// Their titles stay separate in GroupTitles.
-const TError Group12And23[] = {
+// Selectors 11, 12 and 23 share this array, so an edit here changes the code texts of all three
+// groups. Their titles stay separate in GroupTitles.
+const TError Group11And12And23[] = {
   {1, 2, "Allgemeiner Fehler aufgetreten"},
   {2, 2, "Fehler beim Senden von Daten aufgetreten"},
   {3, 2, "Fehler beim Empfangen von Daten aufgetreten"},
@@ -658,8 +642,8 @@
   {8, Group8},
   {9, Group9},
   {10, Group10},
-  {11, Group11},
-  {12, Group12And23},
+  {11, Group11And12And23},
+  {12, Group11And12And23},
   {13, Group13},
   {14, Group14},
   {15, Group15},
@@ -670,7 +654,7 @@
   {20, Group20},
   {21, Group21},
   {22, Group22},
-  {23, Group12And23},
+  {23, Group11And12And23},
   {24, Group24},
   {101, Group101},
   {102, Group102},
